The node matcher tests leave gaps around searches over a range of nodes. The option tables compare only one list of matching nodes per row, the random filter test checks just the first match and the count, and nothing checks `collect`. A wrong backward search or a wrongly collected list could therefore go unnoticed. Please have the tables, the comparison of plain and pattern searches, and the random filter test check forward, backward, counting and collecting searches. The folded search also needs range and stop checks of its own, like those of the pattern matcher.

`NodeMatcher` offers four searches over a range of nodes: `findForward`, `findBackward`, `count` and `collect`. `matches` is separate and judges a single node. The range searches are the interesting part, because `FilteredMatcher` implements them with a filter over the raw bytes of the stored texts, which lets them pass over runs of nodes unread. An error there can lose a match even though `matches` gives the right answer for that node.

The option tables do not exercise that part. In `check`, the only expectation compares `all(*makeNodeMatcher(row.text, row.options))` with `row.expected`. The helper `all` probably asks `matches` about one node after another, so the filter never has a say. If a row expects nodes 2 and 8 and the filter wrongly drops node 8, the row still passes today. The same holds for the comparison of `CaptionSearch` and `PatternMatcher`, which also compares two results of `all`.

The random filter test does go through the range searches, but it keeps little of what it learns. It loops over every node to find the matches, then reduces them to `first` and `count`, and compares these with `findForward` and `count`. Suppose the matches are nodes 10, 500 and 20000. Then `first` is 10 and `count` is 3, and nothing asks whether `findBackward` gives 20000 or whether `collect` gives exactly those three ids in that order.

The remedy is to keep the whole list of expected nodes, since every other answer follows from it. The forward search must return its front, the backward search its back, the counting search its size, and collecting must return the list itself. An empty list means `kNone` for both directions. I put these four expectations into one helper, `expectFound`, that takes a matcher, a snapshot and the expected ids, so each test states only what should be found.

I considered repeating the expectations in each test instead, which would make a failing line point straight at its test. The cost is three copies of the same four checks, which could drift apart. The `SCOPED_TRACE` in each of the loops already says which text or scope was being tried, so a failure inside the helper can still be traced. A second small helper, `collected`, wraps `collect` because it writes into a vector the caller supplies, and a returned list reads better in an expectation.

The existing comparisons through `all` should stay. They pin down `matches`, and with both in place a failure says which side is wrong: if `all` agrees and `expectFound` does not, the filter or the range walk is at fault. In the comparison of the two searches I take the pattern's result from `all` as the reference and hold both matchers to it. That gives each matcher's range searches a reference that does not depend on its own filter.

Searches over the whole store also hide one class of mistake, namely ranges that begin or end inside one of the blocks the filter works on. The random test is the right place for that, because its store is large. I take a fixed range from `size / 3` to `size - size / 5` and cut the expected list with `std::lower_bound`, which works because the ids are gathered in ascending order. With a `size` of 30000, the range is from 10000 up to but not including 24000, so of the matches 10, 500 and 20000 only 20000 should be collected.

I choose fixed bounds rather than drawing them from the random generator. Drawing them would shift the sequence, so the texts searched for after the first one would no longer be those the test uses now. Fixed fractions keep the texts as they are and still cut the range at places with no special alignment in mind. The call to `std::lower_bound` needs `<algorithm>`, which I include explicitly.

`collect` has one promise that a returned list cannot show: it appends to the vector and does not replace its content. A caller that gathers matches range by range depends on this. I therefore start a list with the id 1, collect from nodes 4 up to 6 and then from 6 to the end, and expect 1, 4, 5, 6 and 10. Node 6 sits on the boundary between the two ranges, so a search that treated the end as inclusive would put it in twice.

The folded search deserves the same treatment of ranges and stop that the pattern matcher gets. I search for "FLEX" in values, where nodes 3, 4 and 8 match. Starting at 4 must give 4, the range from 5 up to 8 must give `kNone`, and the backward search below 8 must give 4. The capitals in the text also make the test depend on folding.

With a stop flag that is already set, the pattern matcher is expected to return `kNone` in both directions and a count of 0. For collecting, the matching expectation is an empty list, since `collect` is documented to give up like the others. I add that for the pattern matcher and all four for the folded search. I do not test a flag that is set during a search, because the searches only look at it every few hundred nodes and the result would depend on timing.

I leave two things alone. I add no check for a range where both ends are equal, because the interface says nothing special about it and I would rather not fix a promise nobody has made. No production code changes either: the new expectations follow from the documented behaviour of the range searches. The comment at the top of the file mentions only the pattern matcher's ranges and stop, so it needs to name both matchers and collecting.

@@ -1,10 +1,11 @@
 // Finding with options: names, values or both, match case, whole word and regular
 // expressions, each as a table over one small tree; invalid patterns; the folded search's
-// filter in the narrower scopes; the pattern matcher's ranges and stop.
+// filter in the narrower scopes; both matchers' ranges, collecting and stop.
 #include "model/node_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -20,6 +21,26 @@
 constexpr NodeStore::Id kNone = NodeStore::kNone;
 const std::atomic<bool> kGoOn{false};
 using Ids = std::vector<NodeStore::Id>;
+
+// The nodes of [first, last) that the matcher collects.
+Ids collected(const NodeMatcher& matcher, const NodeStore::Snapshot& nodes, NodeStore::Id first,
+              NodeStore::Id last, const std::atomic<bool>& stop = kGoOn) {
+    Ids found;
+    matcher.collect(nodes, first, last, stop, found);
+    return found;
+}
+
+// Checks each search over the whole store against the `expected` nodes, given in order.
+void expectFound(const NodeMatcher& matcher, const NodeStore::Snapshot& nodes,
+                 const Ids& expected) {
+    const auto size = static_cast<NodeStore::Id>(nodes.size());
+    EXPECT_EQ(matcher.findForward(nodes, 0, size, kGoOn),
+              expected.empty() ? kNone : expected.front());
+    EXPECT_EQ(matcher.findBackward(nodes, 0, size, kGoOn),
+              expected.empty() ? kNone : expected.back());
+    EXPECT_EQ(matcher.count(nodes, 0, size, kGoOn), expected.size());
+    EXPECT_EQ(collected(matcher, nodes, 0, size), expected);
+}
 
 // Built as the walk builds {"data": {"flexbox": {"name": "Flex box", "links":
 // ["https://flexbox.dev", {"title": "Grid"}]}, "count": 42}, "Flexbox": "flexboxes",
@@ -76,7 +97,9 @@
                      << std::string(row.text.begin(), row.text.end()) << " scope "
                      << int(row.options.scope) << " case " << row.options.matchCase << " word "
                      << row.options.wholeWord << " regex " << row.options.regex);
-        EXPECT_EQ(all(*makeNodeMatcher(row.text, row.options)), row.expected);
+        const auto matcher = makeNodeMatcher(row.text, row.options);
+        EXPECT_EQ(all(*matcher), row.expected);
+        expectFound(*matcher, store_.snapshot(), row.expected);
     }
 }
 
@@ -193,7 +216,12 @@
              {u"flex", u"x", u"[", u"s (", u":", u"links[1]", u"N", u"e", u".", u"1"}) {
             SCOPED_TRACE(::testing::Message()
                          << std::string(text.begin(), text.end()) << " scope " << int(scope));
-            EXPECT_EQ(all(CaptionSearch(text, scope)), all(PatternMatcher(text, {scope})));
+            const CaptionSearch search(text, scope);
+            const PatternMatcher pattern(text, {scope});
+            const Ids found = all(pattern);
+            EXPECT_EQ(all(search), found);
+            expectFound(search, store_.snapshot(), found);
+            expectFound(pattern, store_.snapshot(), found);
         }
     }
 }
@@ -215,6 +243,32 @@
     EXPECT_EQ(names.findForward(nodes, 0, size, stop), kNone);
     EXPECT_EQ(names.findBackward(nodes, 0, size, stop), kNone);
     EXPECT_EQ(names.count(nodes, 0, size, stop), 0u);
+    EXPECT_EQ(collected(names, nodes, 0, size, stop), Ids());
+    EXPECT_EQ(collected(names, nodes, 5, 10), (Ids{5, 6}));
+    EXPECT_EQ(collected(names, nodes, 7, 10), Ids());
+    // Collecting adds to what the list holds already.
+    Ids found{1};
+    names.collect(nodes, 4, 6, kGoOn, found);
+    names.collect(nodes, 6, size, kGoOn, found);
+    EXPECT_EQ(found, (Ids{1, 4, 5, 6, 10}));
+}
+
+TEST_F(NodeMatcherTest, TheFoldedSearchFindsInRangesBothWaysCountsCollectsAndStops) {
+    const CaptionSearch values(u"FLEX", kValues);  // 3, 4, 8
+    const NodeStore::Snapshot nodes = store_.snapshot();
+    const auto size = static_cast<NodeStore::Id>(nodes.size());
+    expectFound(values, nodes, {3, 4, 8});
+    EXPECT_EQ(values.findForward(nodes, 4, size, kGoOn), 4u);
+    EXPECT_EQ(values.findForward(nodes, 5, 8, kGoOn), kNone);
+    EXPECT_EQ(values.findBackward(nodes, 0, 8, kGoOn), 4u);
+    EXPECT_EQ(values.findBackward(nodes, 0, 3, kGoOn), kNone);
+    EXPECT_EQ(values.count(nodes, 4, 9, kGoOn), 2u);
+    EXPECT_EQ(collected(values, nodes, 4, 8), (Ids{4}));
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(values.findForward(nodes, 0, size, stop), kNone);
+    EXPECT_EQ(values.findBackward(nodes, 0, size, stop), kNone);
+    EXPECT_EQ(values.count(nodes, 0, size, stop), 0u);
+    EXPECT_EQ(collected(values, nodes, 0, size, stop), Ids());
 }
 
 // The folded search's byte filter, in the narrower scopes, must never skip a node whose
@@ -266,18 +320,21 @@
             for (const char16_t unit : text) {
                 foldedText += foldCase(unit);
             }
-            NodeStore::Id first = kNone;
-            std::size_t count = 0;
+            Ids expected;
             for (NodeStore::Id id = 0; id < size; ++id) {
                 if (searched[id] && folded[id].find(foldedText) != std::u16string::npos) {
-                    first = first == kNone ? id : first;
-                    ++count;
+                    expected.push_back(id);
                 }
             }
             const CaptionSearch search(text, scope);
             SCOPED_TRACE(int(scope));
-            EXPECT_EQ(search.findForward(nodes, 0, size, kGoOn), first);
-            EXPECT_EQ(search.count(nodes, 0, size, kGoOn), count);
+            expectFound(search, nodes, expected);
+            // A range with both ends inside the store.
+            const NodeStore::Id from = size / 3;
+            const NodeStore::Id to = size - size / 5;
+            const auto begin = std::lower_bound(expected.begin(), expected.end(), from);
+            const auto end = std::lower_bound(begin, expected.end(), to);
+            EXPECT_EQ(collected(search, nodes, from, to), Ids(begin, end));
         }
     }
 }
